When an outcome check in the files chapter of the tour fails, the message hardly helps. A changed controller is reported only as changed, although its state has more than a dozen parts. A wrong load does not say which configuration is affected, and an empty file is reported as not written. These failures should say what differs, with actual and expected values where they are readable, without revealing password hashes. The transcript should also record what the restore has to bring back. What passes or fails today must stay the same.

The chapter judges saving, the refused restore and the final restore by comparing a whole ControllerState with an expected one. Each of these checks hands Tour::expect a single bool and a fixed sentence, for example "saving has changed the controller". The comparison itself is strict, but its result is reduced to one bit before anything is said about it.

That is a poor trade, given what a ControllerState holds. It has the host name, serial and model texts, four network texts, the activity, the store capacity, a vector of configurations, the active identifier, the base data, a super password and the slaves. If the restore loses one slave connection, the tour says "the restored controller differs from the backed up one", and the reader has to find the difference with a debugger.

Two smaller checks have the same weakness. The load check calls hasTwiceTheData in a loop over m_saved, but its message does not contain the identifier, nor how many configurations matched. The file check tests file.size() > 0 and reports "was not written" in both cases that its comment names, a missing file and an empty one. These two cases point to quite different faults in the program.

I want the pass or fail decision to stay where it is, with operator== of ControllerState. The new StateComparison only explains; it never decides. If I let an empty list of differences mean equality, a field added to ControllerState later would silently drop out of the check until somebody extended the comparison. With operator== deciding, such a field still fails the step as long as the operator covers it, and summary() then says that no part that is compared singly differs. That text also tells the maintainer what to extend.

The alternative would be a series of expectEqual calls, one per field. That is shorter, but expect throws StepFailed at the first mismatch, so only one difference would ever be reported. A restore that loses the base data and also two configurations should say both at once, because the combination often hints at the cause. Collecting the differences first and calling expect once gives that, and it keeps one check per outcome.

Configurations need some care. Comparing them slot by slot would be misleading: one missing entry shifts all later ones, and each of them would look altered. I therefore match them by identifier and report the missing ones, the unexpected ones and the changed fields of those present on both sides. Order still matters to the equality of the vectors, so when no such difference is found and the vectors are nevertheless unequal, the report says that the configurations are in other slots. Where an entry is missing as well, the order is not mentioned, since the missing entry is the more useful news.

Slaves are different, because their position has a meaning: connected ones are counted in the order of the vector. I compare them by position, after comparing their number, and only over the common length, so that a shorter vector cannot cause an access beyond its end.

Configuration data and base data can be large, so their contents do not belong in a message. For them I report both sizes and the first byte that differs, counted from 0. std::mismatch with both ends given handles unequal lengths. If 50 bytes are expected and only the first 40 arrive, the message says 40 bytes instead of 50, differing from byte 40 on, which immediately reads as a truncation. Passwords are only said to differ; a salt or a hash in a message would help nobody.

Take a save that wrongly empties the description "Night run" of a configuration "cell4". Today the step fails with "saving has changed the controller" and nothing more. With the new check it fails with the same sentence followed by a colon and: configuration "cell4": description is "" instead of "Night run". The step fails in both cases, but the second message can be acted on directly.

For loading, suppose the copy of "cell4" arrives with altered data. The count is then 1 and not 2, so the present check fails with "the loaded data differ from the saved ones". The new message reads: 1 configurations instead of 2 have the data of "cell4": cell4. If three entries had equal data, all three identifiers would follow. The condition remains exactly two matches, so hasTwiceTheData can become a check that collects the identifiers of the matching configurations and takes its verdict from their number.

The file check becomes two checks in sequence. A missing path fails with "was not written" as before, and a file of 0 bytes now fails with "is empty". Every file that passes size() > 0 also exists, so the set of accepted files does not change. The note with file name and size stays after both.

The same comparison is useful once where nothing fails. At the start of restoreBackup the controller is already wrecked, and the comment at the final check says that base data, network names and slave connections have been changed. I write the comparison with m_stateAtBackup into the transcript there, so that a reader can see what the restore really has to bring back. It would also show if one of these parts happened to be equal already, in which case the restore would prove nothing about it. I leave this as a note and do not turn it into a check, because whether each part differs depends on the values in the sample.

The comparison runs on successful steps too, since its summary is an argument of expect. According to its description, the sample has a dozen configurations with some hundred kilobytes in all, so a few extra passes over it cost nothing noticeable beside the dialogs. In return, expect is still called once for each state check, whether it holds or not, just as today. Messages are composed with the multi-argument form of arg, so a percent sign in a configuration's text cannot be taken for a placeholder.

The tour itself pins down the passing side: a complete run must still go through, with one additional line in the transcript under the restore step. For the failing side, I would temporarily alter one field of the expected state at a time and read the message: a host name, a description, one byte of data, a removed configuration, two swapped configurations and a flipped slave connection. The swapped pair deserves particular attention, because it is the only one of these that relies on the comparison of slots.

@@ -5,7 +5,8 @@
  * sample and must be refused. Next, the saved file is loaded beside the backed-up state, the
  * controller is wrecked, and the backup is restored. The steps share state: chooseTwo fills
  * m_saved during saving for the load step to check, and m_stateAtBackup is both the base for
- * loading and the result the restore must reproduce.
+ * loading and the result the restore must reproduce. Whole controllers are compared with
+ * operator==; StateComparison only puts into words in what two of them differ.
  */
 #include "host/tour/chapters.h"
 
@@ -22,6 +23,155 @@
 
 const char *const loadDialog = "ConfigLoadDlgClass";
 const char *const saveTable = "tableWidget_selectConfigs";
+
+/// Tells people in what a controller differs from the expected one, part by part.
+///
+/// It explains only: whether two states are equal is for their operator== to say.
+class StateComparison
+{
+public:
+    StateComparison(const ControllerState &actual, const ControllerState &expected);
+
+    /// All differences, one after the other.
+    QString summary() const;
+
+private:
+    void compare(const QString &part, const QString &actual, const QString &expected);
+    void compareText(const QString &part, const QByteArray &actual, const QByteArray &expected);
+    void compareFlag(const QString &part, bool actual, bool expected);
+    void compareData(const QString &part, const QByteArray &actual, const QByteArray &expected);
+    void comparePassword(const QString &part, const SaltedHash &actual, const SaltedHash &expected);
+    void compareConfigurations(const QVector<Configuration> &actual,
+                               const QVector<Configuration> &expected);
+    void compareSlaves(const QVector<CascadeSlave> &actual, const QVector<CascadeSlave> &expected);
+
+    QStringList m_differences;
+};
+
+StateComparison::StateComparison(const ControllerState &actual, const ControllerState &expected)
+{
+    compareText("host name", actual.hostName, expected.hostName);
+    compareText("serial", actual.serial, expected.serial);
+    compareText("model", actual.model, expected.model);
+    compareText("model description", actual.modelDescription, expected.modelDescription);
+    compareFlag("isEmbedded", actual.isEmbedded, expected.isEmbedded);
+    compareText("net", actual.net, expected.net);
+    compareText("domain name", actual.domainName, expected.domainName);
+    compareText("name server", actual.nameServer, expected.nameServer);
+    compareText("ntp server", actual.ntpServer, expected.ntpServer);
+    compareText("activity", actual.activity, expected.activity);
+    compare("store capacity", QString::number(actual.storeCapacity),
+            QString::number(expected.storeCapacity));
+    compareConfigurations(actual.configurations, expected.configurations);
+    compareText("active identifier", actual.activeIdentifier, expected.activeIdentifier);
+    compareData("base data", actual.baseData, expected.baseData);
+    comparePassword("super password", actual.superPassword, expected.superPassword);
+    compareSlaves(actual.slaves, expected.slaves);
+}
+
+QString StateComparison::summary() const
+{
+    if (m_differences.isEmpty()) {
+        return QStringLiteral("no part that is compared singly differs");
+    }
+    return m_differences.join(QStringLiteral("; "));
+}
+
+void StateComparison::compare(const QString &part, const QString &actual, const QString &expected)
+{
+    if (actual != expected) {
+        m_differences << QStringLiteral("%1 is %2 instead of %3").arg(part, actual, expected);
+    }
+}
+
+void StateComparison::compareText(const QString &part, const QByteArray &actual,
+                                  const QByteArray &expected)
+{
+    const auto quoted = [](const QByteArray &text) {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    };
+    compare(part, quoted(actual), quoted(expected));
+}
+
+void StateComparison::compareFlag(const QString &part, bool actual, bool expected)
+{
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    compare(part, word(actual), word(expected));
+}
+
+// Data may be long, so only their sizes and the first differing byte, counted from 0, are told.
+void StateComparison::compareData(const QString &part, const QByteArray &actual,
+                                  const QByteArray &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    m_differences << QStringLiteral("%1 has %2 bytes instead of %3 and differs from byte %4 on")
+                         .arg(part, QString::number(actual.size()),
+                              QString::number(expected.size()),
+                              QString::number(place - actual.begin()));
+}
+
+void StateComparison::comparePassword(const QString &part, const SaltedHash &actual,
+                                      const SaltedHash &expected)
+{
+    if (actual != expected) {
+        m_differences << QStringLiteral("%1 differs").arg(part);
+    }
+}
+
+// Goes by the identifiers: by slots, one missing configuration would make all later ones differ.
+void StateComparison::compareConfigurations(const QVector<Configuration> &actual,
+                                            const QVector<Configuration> &expected)
+{
+    const auto find = [](const QVector<Configuration> &all, const QByteArray &identifier) {
+        return std::find_if(all.begin(), all.end(), [&](const Configuration &one) {
+            return one.identifier == identifier;
+        });
+    };
+    const int countBefore = m_differences.size();
+    for (const Configuration &one : expected) {
+        const QString name =
+            QStringLiteral("configuration \"%1\"").arg(QString::fromLatin1(one.identifier));
+        const auto found = find(actual, one.identifier);
+        if (found == actual.end()) {
+            m_differences << name + " is missing";
+            continue;
+        }
+        compareText(name + ": owner", found->owner, one.owner);
+        compareText(name + ": description", found->description, one.description);
+        comparePassword(name + ": password", found->password, one.password);
+        compareData(name + ": data", found->data, one.data);
+    }
+    for (const Configuration &one : actual) {
+        if (find(expected, one.identifier) == expected.end()) {
+            m_differences << QStringLiteral("configuration \"%1\" is not expected")
+                                 .arg(QString::fromLatin1(one.identifier));
+        }
+    }
+    if (m_differences.size() == countBefore && actual != expected) {
+        m_differences << QStringLiteral("the configurations are in other slots");
+    }
+}
+
+// Goes by the positions, since the order of the slaves has a meaning.
+void StateComparison::compareSlaves(const QVector<CascadeSlave> &actual,
+                                    const QVector<CascadeSlave> &expected)
+{
+    compare("number of slaves", QString::number(actual.size()), QString::number(expected.size()));
+    const int common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString name = QStringLiteral("slave %1").arg(i + 1);
+        compareText(name + ": name", actual[i].name, expected[i].name);
+        compareFlag(name + ": isConnected", actual[i].isConnected, expected[i].isConnected);
+        compareFlag(name + ": isAvailable", actual[i].isAvailable, expected[i].isAvailable);
+        compareFlag(name + ": isScanned", actual[i].isScanned, expected[i].isScanned);
+    }
+}
 
 /// Saves configurations and a backup, changes the controller, and brings both back.
 class FilesVisit
@@ -46,7 +196,8 @@
     void chooseTwo(DialogDriver &dialog);
     ModalStep chooseBackup(const QString &pictureName = {}) const;
     void expectFile(const QString &path);
-    bool hasTwiceTheData(const QString &identifier) const;
+    void expectState(const ControllerState &expected, const QString &what);
+    void expectTwiceTheData(const QString &identifier);
 
     Tour &m_tour;
     const QString m_dataFile = QDir::home().filePath(QStringLiteral("cells.dat"));
@@ -111,7 +262,7 @@
         ListVisit::exit(list);
     });
     expectFile(m_dataFile);
-    m_tour.expect(m_tour.controllerState() == before, "saving has changed the controller");
+    expectState(before, "saving has changed the controller");
 }
 
 void FilesVisit::makeManualBackup()
@@ -150,8 +301,7 @@
         ListVisit::exit(list);
     });
     // A refused restore must leave every part of the sample as it was.
-    m_tour.expect(m_tour.controllerState() == ControllerState::sample(),
-                  "the refused restore has changed the controller");
+    expectState(ControllerState::sample(), "the refused restore has changed the controller");
 }
 
 void FilesVisit::loadConfigurations()
@@ -183,7 +333,7 @@
         ListVisit::exit(list);
     });
     for (const QString &identifier : qAsConst(m_saved)) {
-        m_tour.expect(hasTwiceTheData(identifier), "the loaded data differ from the saved ones");
+        expectTwiceTheData(identifier);
     }
 }
 
@@ -210,6 +360,9 @@
 void FilesVisit::restoreBackup()
 {
     m_tour.step(QStringLiteral("Restore the backup onto a controller that has lost nearly all"));
+    // A part that is not named here is equal already, so the restore proves nothing about it.
+    const StateComparison losses(m_tour.controllerState(), m_stateAtBackup);
+    m_tour.note(QStringLiteral("to be restored: %1").arg(losses.summary()));
     const ModalStep confirmation = m_tour.box(
         "Confirmation",
         "Restoring this backup overwrites all settings and already existing configurations.\n\n"
@@ -234,8 +387,7 @@
     });
     // The restore must reproduce the backed-up state in full, including the base data, network
     // names and slave connections that wreckController changed.
-    m_tour.expect(m_tour.controllerState() == m_stateAtBackup,
-                  "the restored controller differs from the backed up one");
+    expectState(m_stateAtBackup, "the restored controller differs from the backed up one");
     m_tour.pictureWindow(QStringLiteral("host-after-restore"));
 }
 
@@ -259,22 +411,36 @@
 void FilesVisit::expectFile(const QString &path)
 {
     const QFileInfo file(path);
-    // QFileInfo reports size 0 for a missing file as well, so this catches both a missing file and
-    // an empty one.
-    m_tour.expect(file.size() > 0, QStringLiteral("%1 was not written").arg(path));
+    // QFileInfo reports size 0 for a missing file as well, so that case is told apart first.
+    m_tour.expect(file.exists(), QStringLiteral("%1 was not written").arg(path));
+    m_tour.expect(file.size() > 0, QStringLiteral("%1 is empty").arg(path));
     m_tour.note(QStringLiteral("file %1, %2 bytes").arg(file.fileName()).arg(file.size()));
 }
 
+// The whole state has to be as expected; if it is not, the failure names the parts that differ.
+void FilesVisit::expectState(const ControllerState &expected, const QString &what)
+{
+    const ControllerState &actual = m_tour.controllerState();
+    const StateComparison comparison(actual, expected);
+    m_tour.expect(actual == expected, QStringLiteral("%1: %2").arg(what, comparison.summary()));
+}
+
 // Loaded configurations get identifiers of their own, so they are known by their data.
-bool FilesVisit::hasTwiceTheData(const QString &identifier) const
+void FilesVisit::expectTwiceTheData(const QString &identifier)
 {
     const QByteArray data = ListVisit::data(m_tour, identifier);
-    const QVector<Configuration> &all = m_tour.controllerState().configurations;
+    QStringList holders;
+    for (const Configuration &one : m_tour.controllerState().configurations) {
+        if (one.data == data) {
+            holders << QString::fromLatin1(one.identifier);
+        }
+    }
     // Exactly two matches are required, the original and its loaded copy; a third equal entry or
     // an altered copy fails.
-    return std::count_if(all.begin(), all.end(),
-                         [&](const Configuration &one) { return one.data == data; })
-        == 2;
+    m_tour.expect(holders.size() == 2,
+                  QStringLiteral("%1 configurations instead of 2 have the data of \"%2\": %3")
+                      .arg(QString::number(holders.size()), identifier,
+                           holders.join(QStringLiteral(", "))));
 }
 
 } // namespace
